A firearm whose `ammocount` is above 1 can fire with fewer rounds loaded than the shot costs. With two rounds per shot and one left, it fires anyway and the loaded count becomes -1. The HUD can then show a negative number, and the reload hint, which waits for exactly 0, stays away.

A shot should need its full cost in the clip. Below that, the trigger should start a reload if the loaded and stored rounds together cover a shot, and otherwise click. The hint should follow the same rule. Where `ammocount` exceeds `clipsize`, a shot should cost one full clip.

`Activate` decides whether the weapon can fire by asking if `roundsLoaded` is below 1, but after the shot it subtracts `ammoCount`. Those two agree only when a shot costs one round. For any weapon with a higher `ammocount`, one loaded round passes the test, the whole volley goes out, and the subtraction takes the count below zero.

Take a clip of 5, an `ammocount` of 2 and 10 rounds in the store. The count goes 5, 3, 1, and under the present lines the third pull still fires and leaves -1. With the new test the third pull finds 1 loaded where 2 are needed. The loaded and stored rounds add up to 11, so a reload starts and the loaded round stays where it is until then.

The negative value does not stay inside the class. `AmmoLine` builds the HUD text from the loaded and stored counts, and the class carries its loaded rounds across a level change, so -1 can turn up in both places. The hint in `UpdateCarried` also misses it, because it compares `roundsLoaded` with exactly 0. A player whose weapon stands at -1 with rounds in the store is not told which key reloads, although the clip is as good as empty.

The smallest repair would be to clamp the count at 0 after the subtraction. That hides the negative number, but the last shot is still a full one paid for with too few rounds. I prefer to make the firing test agree with the price, because then the subtraction cannot overshoot and no clamp is needed. Scaling the number of projectiles to the rounds left would be another option, but `bulletCount` is a separate field from `ammoCount`, so there is no given relation between the two to scale by.

Requiring the full price creates a trap if `ammocount` is larger than `clipsize`, since no reload could ever load enough and the weapon would never fire again. I therefore limit the cost of a shot to a full clip. With a clip of 2 and an `ammocount` of 3, a shot takes 2 and leaves 0, where the present subtraction leaves -1. This makes such a weapon cheaper than its entry says, but it keeps it usable and its count sane. I work the limit out when it is needed instead of rewriting `ammoCount` in `Create`, so the field keeps the value from the itemtable.

An `ammocount` of 0 needs care too. Today such a weapon still has to have a round loaded, and firing takes nothing from it. So the amount needed and the amount taken are two different things: the first is never below 1, while the second follows `ammoCount` up to the clip limit. For the ordinary `ammocount` of 1 and a clip of at least 1, both are 1, so the firing test and the subtraction give the same results as now.

The empty-store check has to change with the firing test. At present the weapon clicks when the store holds less than 1. If I kept that, a weapon needing 2 rounds with 0 loaded and 1 stored would go through a whole reload and still be unable to fire, and the next pull would find the store empty and click. Comparing the sum of loaded and stored rounds with what a shot needs makes it click at once. With 1 loaded and 1 stored the sum is 2, so the reload starts and is worth its time. With 1 loaded and 0 stored it clicks, where the present code would fire.

The hint uses the same pair of conditions: too few rounds loaded for a shot, and enough in total for a reload to help. It then appears at 1 loaded and 10 stored for a two-round weapon, and it stays away at 0 loaded and 1 stored, where the present condition would ask for a reload that does not lead to a shot. A separate check for a non-empty store becomes redundant, because too few loaded and enough in total already means that the store holds something.

Putting these rules into small helpers beside `IsSteadyAction` keeps `Activate` and `UpdateCarried` from drifting apart again. The helpers read only public fields of the weapon, so the class declaration stays as it is. Enemies probably fire through `Activate` as well, so one carrying a multi-round weapon would also reload one shot earlier; it is worth checking that nothing in their behaviour counts on that last underpaid shot.

A test should set a clip of 5 with an `ammocount` of 2 and pin that the count stops at 1 and that the next pull starts a reload without firing. It should also pin the click at 1 loaded and 0 stored, the hint at 1 loaded with a filled store, and an `ammocount` of 3 on a clip of 2 ending at 0. A case with an `ammocount` of 1 should confirm that the last round still fires, and one with 0 that the loaded count does not move.

@@ -1,6 +1,7 @@
 /*
  * Firearm items built from itemtable entries. Create reads and checks every field. Activate fires
- * when the holder aims, or starts a reload on an empty clip. UpdateCarried counts the timers,
+ * when the holder aims, or starts a reload when the clip holds too few rounds for a shot, so a
+ * shot never takes roundsLoaded below 0. UpdateCarried counts the timers,
  * finishes reloads and sets the holder's frames, and DrawLate shows AmmoLine on the HUD. Activate
  * and UpdateCarried share cooldown, reloadTimer and roundsLoaded: a shot's cooldown blocks the
  * next shot until it falls below 1, and a reload sets reloadTimer to clipReloadTime and completes
@@ -22,6 +23,7 @@
 #include "render/Text.h"
 #include "script/ScriptHost.h"
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,34 @@
     if (value >= 1) return value;
     ReportTakenAsOne(item, field, value);
     return 1;
+}
+
+// What one shot takes from the clip: ammocount, but no more than a full clip, because a reload
+// could never load the rest. Ammocount 2 on a clip of 5 takes 2, ammocount 3 on a clip of 2 takes
+// 2 as well. A clip size below 1 counts as 1 here.
+int RoundsPerShot(const TTulirelv& weapon)
+{
+    return std::min<int>(weapon.ammoCount, std::max<int>(weapon.clipSize, 1));
+}
+
+// What the clip must hold before a shot. A weapon with ammocount 0 takes nothing from the clip but
+// still needs a loaded round.
+int RoundsToFire(const TTulirelv& weapon)
+{
+    return std::max(RoundsPerShot(weapon), 1);
+}
+
+// The clip holds too few rounds for a shot.
+bool ClipTooLow(const TTulirelv& weapon)
+{
+    return weapon.roundsLoaded < RoundsToFire(weapon);
+}
+
+// The loaded rounds and the store together cover a shot. Without that a reload is pointless: the
+// weapon still could not fire after it.
+bool EnoughWithStore(const TTulirelv& weapon, int store)
+{
+    return weapon.roundsLoaded + store >= RoundsToFire(weapon);
 }
 
 bool IsSteadyAction(int action)
@@ -193,11 +223,13 @@
     // trigger is released.
     if (cooldown >= 1) return singleShot;
     const b2Vec2 at = holder->GetPosition();
-    // On an empty clip nothing fires. With no reload running and an empty store, the weapon clicks
-    // and returns true; with rounds in the store, a reload starts.
-    if (roundsLoaded < 1) {
+    // With too few rounds loaded for a shot nothing fires. With no reload running, the weapon
+    // clicks and returns true when the loaded rounds and the store together do not cover a shot;
+    // when they do, a reload starts. At 2 rounds per shot, loaded 1 and store 0 clicks, loaded 1
+    // and store 1 reloads.
+    if (ClipTooLow(*this)) {
         if (reloadTimer < 0) {
-            if (holder->ammo[ammoType] < 1) {
+            if (!EnoughWithStore(*this, holder->ammo[ammoType])) {
                 PlaySoundAt("no_ammo", at.x, at.y);
                 return true;
             }
@@ -218,7 +250,8 @@
             -holder->GetAngle() + float(std::rand() % spread - std::rand() % spread) / 20.0f;
         Emit(holder, angle);
     }
-    roundsLoaded -= ammoCount;
+    // ClipTooLow above has made sure that the clip holds this many.
+    roundsLoaded -= RoundsPerShot(*this);
     return singleShot;
 }
 
@@ -249,8 +282,11 @@
         roundsLoaded = 0;
     }
 
-    // An empty clip with rounds to spare: say which key reloads.
-    if (reloadTimer < 0 && roundsLoaded == 0 && store > 0 && holder == CurrentPlayer()) hintLine.Want("reload");
+    // Too few rounds loaded for a shot, but enough together with the store: say which key reloads.
+    // The two conditions hold together only when the store has rounds.
+    if (reloadTimer < 0 && ClipTooLow(*this) && EnoughWithStore(*this, store) &&
+        holder == CurrentPlayer())
+        hintLine.Want("reload");
 
     // The shoot frame holds while the cooldown is within one of |reloadTime|, the update just
     // after a shot. The later lines run in order and win, so a running reload shows its frame over
